Several shell tests spell out the same steps by hand. Triggering a menu action means a full typed lookup each time. The dialog-centring table repeats one lambda for four settings dialogs. The settings round-trip test hides its values behind child lookups, and the missing-guide test writes the Korean guide's file name three times. Please make these tests state what they do without that repetition, so that the values under test stand out and a changed step is corrected in one place. The same actions, values, order and checks must remain, and nothing outside the tests changes.

These tests drive the window by objectName, and the way they do it is written out at each call. `w.findChild<QAction*>("act_load")->trigger()` is one short idea, namely choosing an entry, wrapped in a template argument, a lookup and a dereference. The same wrapping surrounds the two guide actions, the settings entries, the about entry, `act_log_tool` and `act_exit`. Only the name differs between these calls, so the name is all a reader should have to look at.

The simplest remedy is a static function `trigger` in the private part of the test class, taking the window and the action's name. It does what the long form does: find the `QAction` child and call its `trigger()`. For `"act_load"` both forms look up one child and fire one signal, so the cancelled-open test still reaches its `ask_open_path` replacement, gets an empty path and finds the recent list empty.

I considered a more general lookup, one template returning any child by type and name. It saves little, because the caller still writes the type, the name and then the call. Naming the step rather than the lookup is what makes the lines shorter, so I prefer small functions for triggering an action, pressing a button and setting a spin box.

The table in `dialogs_open_over_the_main_window` has the clearest duplication. Its first four entries are lambdas with the same body: trigger an action, then return a member of `panel` cast to `QWidget*`. Only the action name and the member differ. I want a local `by_action` that takes those two things and returns the opener, leaving the connection, finder and about entries as their own lambdas, because they really do open differently.

The obvious signature for `by_action` would take the dialog pointer itself, but that changes when the pointer is read. At present each lambda reads `panel->grid_dialog` after its action is triggered. Passing the pointer would read it while the table is being built. The panel's dialogs are created once, so this would probably make no difference, but the test has no need to depend on it. A pointer to member, `&tool_user::grid_dialog`, keeps the read after the trigger.

Taking the grid entry as an example, the present lambda triggers `act_grid` and returns `(QWidget*)panel->grid_dialog`. With `by_action("act_grid", &tool_user::grid_dialog)` the stored function triggers `act_grid` and returns `(QWidget*)(panel->*dialog)`, which is the same pointer read at the same moment. The loop after the table receives the same label and the same widget, so its centring check has the same input.

The cast has to stay. `tool_user.h` only forward-declares `menu_device_user`, so an implicit conversion of `device_user_dialog` to `QWidget*` needs a full class definition that this header does not supply. Keeping the C-style cast inside `by_action` avoids a new include and leaves one cast for the four settings dialogs instead of four. The inner lambda captures `w` by reference and copies `panel`, `action` and `dialog`, so it remains valid after `by_action` has returned.

`settings_kept_between_runs` has a related problem. Its first half is a list of values that the second window must read back, yet each value entered in a dialog sits at the far end of a `findChild` chain. The four address fields all take text, so a small table of field names and texts followed by one loop suits them. If the free port were 40000, the present code calls `setText` on `le_device_port` with "40000", and the loop does the same, second in the order, before `btn_connect` is pressed.

The spin boxes are not all of one class: the grid form uses `QSpinBox`, while the point size and the image maximum use `QDoubleSpinBox`. I therefore make the box class an explicit template argument of `set_box` and let the value type be deduced. `set_box<QSpinBox>(grid, "sb_grid_size", 7)` passes an int, and `set_box<QDoubleSpinBox>(pc, "sb_PointSize", 4.0)` passes a double, exactly as the long calls do. Setting the value through Qt's property system would avoid the template, but it would also give up the type check in the lookup, and I do not want a weaker test.

The check box and the image type combo box keep their direct lookups, because each occurs once in that block and a function for a single call would only move the text elsewhere. The order also matters and stays: `tg_image_type` is set to `DEPTH` before `sb_max_val` receives 30000.0, since the form edits one image at a time. Reversing the two would put the value into another kind, and the later check on `depth.max_val` would fail.

When the second window is examined, five checks start with `w.user_panel()->`. A local `panel` shortens them and matches the name the dialog test already uses. The comparisons keep their expected values: the grid size box at 7, the maximum distance at 40.0, the grid enabled, the depth maximum at 30000.0 and the untouched ambient maximum at 5000.0. The two checks on `pointcloud_view()` do not go through the panel, so they stay as they are.

In the missing-guide test the repeated item is the path of the KOR guide inside the temporary folder. It is built once for the file that is created, once for the expected `opened` list and once for the expected log ending. One `kor_path` makes it plain that all three mean the same file. I keep the literal file name rather than the constant from `user_guide.h`, because the literal pins the name the program has to look for; using the constant would let a wrong name in the program agree with itself.

One property of the present lines carries over unchanged. If an objectName no longer exists, `findChild` returns a null pointer and the call through it is undefined, most likely a crash. The shared functions behave the same way. Reporting the missing name would be useful, but `QVERIFY2` inside a void function returns only from that function, so the test would continue with the step not done. Handling that properly is a separate decision about how these tests should fail, and I leave it out here.

No new test case is needed, because the existing checks already pin down what must hold. The guide tests compare the exact opened paths and the warning count, the dialog test demands a visible, centred widget for every entry, and the restart test compares the restored values. If one of the shared steps drove the wrong object or passed the wrong value, at least one of those checks should fail. The functions are private statics outside the slots section, so QtTest does not take them for test functions.

@@ -51,6 +51,19 @@
     void take_url(const QUrl& url) { opened_urls << url; }
 
 private:
+    // Triggers the action with this objectName, as choosing its menu entry does.
+    static void trigger(const MainWindow& w, const char* action) { w.findChild<QAction*>(action)->trigger(); }
+
+    // Clicks the push button with this objectName inside a dialog.
+    static void press(const QWidget* dialog, const char* button) { dialog->findChild<QPushButton*>(button)->click(); }
+
+    // Puts a value into the spin box with this objectName inside a dialog. Box is the class the
+    // form uses for it: QSpinBox or QDoubleSpinBox.
+    template <typename Box, typename Value>
+    static void set_box(const QWidget* dialog, const char* box, Value value) {
+        dialog->findChild<Box*>(box)->setValue(value);
+    }
+
     // Flattens one menu level into names: "-" for a separator, a submenu's objectName for a
     // submenu, otherwise the action's objectName. Comparing these lists checks both the order and
     // the nesting of the menus.
@@ -306,7 +319,7 @@
         MainWindow w;
         // An empty path is what a cancelled open dialog returns.
         w.user_panel()->ask_open_path = [](const QString&, const QString&, const QString&) { return QString(); };
-        w.findChild<QAction*>("act_load")->trigger();
+        trigger(w, "act_load");
         QVERIFY(w.recent_file_list().isEmpty());
         // While the list is empty the Recent Files menu may not exist at all; either form passes.
         QVERIFY(w.recent_menu() == nullptr || w.recent_menu()->actions().isEmpty());
@@ -328,25 +341,25 @@
         bool opener_answer = true;
         // Replaces the desktop opener; opener_answer sets whether the open reports success.
         w.open_document = [&](const QString& path) { opened << path; return opener_answer; };
-        w.findChild<QAction*>("act_guide_en")->trigger();
+        trigger(w, "act_guide_en");
         QCOMPARE(warnings, QStringList{"error|PDF File not found !"});
         QVERIFY(opened.isEmpty());
 
         // An empty file is enough: only the file's presence under the expected name is checked.
-        QFile pdf(dir.filePath("RI-R_User_Guide_v2.3.2(KOR).pdf"));
+        const QString kor_path = dir.filePath("RI-R_User_Guide_v2.3.2(KOR).pdf");
+        QFile pdf(kor_path);
         QVERIFY(pdf.open(QFile::WriteOnly));
         pdf.close();
-        w.findChild<QAction*>("act_guide_kor")->trigger();
-        QCOMPARE(opened, QStringList{dir.filePath("RI-R_User_Guide_v2.3.2(KOR).pdf")});
+        trigger(w, "act_guide_kor");
+        QCOMPARE(opened, QStringList{kor_path});
         QCOMPARE(warnings.size(), 1);
 
         // An opener that fails is reported in the log, not silently dropped.
         opener_answer = false;
         // A failed open is written to the log with a "[Help]" prefix and raises no second warning
         // box.
-        w.findChild<QAction*>("act_guide_kor")->trigger();
-        QVERIFY(w.log_panel()->history().endsWith(
-            "[Help] The desktop could not open " + dir.filePath("RI-R_User_Guide_v2.3.2(KOR).pdf")));
+        trigger(w, "act_guide_kor");
+        QVERIFY(w.log_panel()->history().endsWith("[Help] The desktop could not open " + kor_path));
         QCOMPARE(warnings.size(), 1);
     }
 
@@ -408,8 +421,8 @@
             MainWindow w;
             // Any warning at all fails the test: both guides must be found.
             w.show_warning = [](QWidget*, const QString& t, const QString& m) { QFAIL(qPrintable(t + ": " + m)); };
-            w.findChild<QAction*>("act_guide_en")->trigger();
-            w.findChild<QAction*>("act_guide_kor")->trigger();
+            trigger(w, "act_guide_en");
+            trigger(w, "act_guide_kor");
         }
         QDesktopServices::unsetUrlHandler("file");
         QDir::setCurrent(old);
@@ -438,15 +451,20 @@
         std::vector<NAVRIX::LidarZQ::ip_info_t> found(1);
         found[0].serial_number = "RIR01M7A00000001";
         found[0].device_ip = {127, 0, 0, 1};
+        // Makes the opener of a settings dialog from its menu action and the panel's member that
+        // holds the dialog; the member is read after the action has run.
+        auto by_action = [&](const char* action, auto dialog) {
+            return [&w, panel, action, dialog] { trigger(w, action); return (QWidget*)(panel->*dialog); };
+        };
         const QList<QPair<QString, std::function<QWidget*()>>> openers = {
-            {"device settings", [&] { w.findChild<QAction*>("act_device_user")->trigger(); return (QWidget*)panel->device_user_dialog; }},
-            {"point cloud", [&] { w.findChild<QAction*>("act_pointcloud")->trigger(); return (QWidget*)panel->pointcloud_dialog; }},
-            {"image", [&] { w.findChild<QAction*>("act_image")->trigger(); return (QWidget*)panel->image_dialog; }},
-            {"grid", [&] { w.findChild<QAction*>("act_grid")->trigger(); return (QWidget*)panel->grid_dialog; }},
+            {"device settings", by_action("act_device_user", &tool_user::device_user_dialog)},
+            {"point cloud", by_action("act_pointcloud", &tool_user::pointcloud_dialog)},
+            {"image", by_action("act_image", &tool_user::image_dialog)},
+            {"grid", by_action("act_grid", &tool_user::grid_dialog)},
             {"connection", [&] { panel->get_tool_ip_finder_fail(true); return (QWidget*)panel->connection_dialog; }},
             {"finder", [&] { panel->get_tool_ip_finder_information(found); return (QWidget*)panel->ip_finder_dialog; }},
             {"about", [&] {
-                 w.findChild<QAction*>("act_about_qiv_studio")->trigger();
+                 trigger(w, "act_about_qiv_studio");
                  for (QWidget* top : QApplication::topLevelWidgets())
                      if (top->windowTitle() == "About QIV-Studio") return top;
                  return (QWidget*)nullptr;
@@ -486,32 +504,33 @@
 
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            conn->findChild<QLineEdit*>("le_device_ip")->setText("127.0.0.1");
-            conn->findChild<QLineEdit*>("le_device_port")->setText(QString::number(port));
-            conn->findChild<QLineEdit*>("le_pc_ip")->setText("127.0.0.1");
-            conn->findChild<QLineEdit*>("le_pc_port")->setText("2299");
+            const QList<QPair<QString, QString>> addresses = {{"le_device_ip", "127.0.0.1"},
+                                                              {"le_device_port", QString::number(port)},
+                                                              {"le_pc_ip", "127.0.0.1"},
+                                                              {"le_pc_port", "2299"}};
+            for (const auto& a : addresses) conn->findChild<QLineEdit*>(a.first)->setText(a.second);
             // The connect fails at once, yet the addresses are expected back in the next window,
             // so they are stored even when the connection is not made.
-            conn->findChild<QPushButton*>("btn_connect")->click();
+            press(conn, "btn_connect");
 
             menu_grid* grid = w.user_panel()->grid_dialog;
-            grid->findChild<QSpinBox*>("sb_grid_size")->setValue(7);
-            grid->findChild<QSpinBox*>("sb_max_dist")->setValue(40);
+            set_box<QSpinBox>(grid, "sb_grid_size", 7);
+            set_box<QSpinBox>(grid, "sb_max_dist", 40);
             grid->findChild<QCheckBox*>("cb_grid_enable")->setChecked(true);
-            grid->findChild<QPushButton*>("btn_apply")->click();
+            press(grid, "btn_apply");
             menu_pointcloud* pc = w.user_panel()->pointcloud_dialog;
-            pc->findChild<QDoubleSpinBox*>("sb_PointSize")->setValue(4.0);
-            pc->findChild<QPushButton*>("btn_apply")->click();
+            set_box<QDoubleSpinBox>(pc, "sb_PointSize", 4.0);
+            press(pc, "btn_apply");
             menu_image* img = w.user_panel()->image_dialog;
             img->findChild<QComboBox*>("tg_image_type")->setCurrentIndex(image_setting_t::DEPTH);
-            img->findChild<QDoubleSpinBox*>("sb_max_val")->setValue(30000.0);
-            img->findChild<QPushButton*>("btn_apply")->click();
+            set_box<QDoubleSpinBox>(img, "sb_max_val", 30000.0);
+            press(img, "btn_apply");
 
             w.add_recent_file("/data/a.pcap");
             w.add_recent_file("/data/b.bin");
             // Unchecking the Hide action hides the log dock; the next window must start with it
             // hidden.
-            w.findChild<QAction*>("act_log_tool")->trigger();  // hide the log
+            trigger(w, "act_log_tool");  // hide the log
             w.resize(1100, 760);
             w.move(60, 40);
             // Lets the resize and move be processed before the window is closed.
@@ -527,15 +546,16 @@
         QCOMPARE(conn->findChild<QLineEdit*>("le_pc_port")->text(), QString("2299"));
 
         // The settings windows show the values, and the views got them.
-        QCOMPARE(w.user_panel()->grid_dialog->findChild<QSpinBox*>("sb_grid_size")->value(), 7);
+        tool_user* panel = w.user_panel();
+        QCOMPARE(panel->grid_dialog->findChild<QSpinBox*>("sb_grid_size")->value(), 7);
         // The applied grid values have reached the panel's setting and the point cloud view, not
         // just the dialog's spin boxes.
-        QCOMPARE(w.user_panel()->grid_setting.grid_max_distance, 40.0);
-        QVERIFY(w.user_panel()->grid_setting.grid_enable);
+        QCOMPARE(panel->grid_setting.grid_max_distance, 40.0);
+        QVERIFY(panel->grid_setting.grid_enable);
         QCOMPARE(w.pointcloud_view()->grid_size, 7.0);
         QCOMPARE(w.pointcloud_view()->point_size, 4.0);
-        QCOMPARE(w.user_panel()->image_setting.depth.max_val, 30000.0);
-        QCOMPARE(w.user_panel()->image_setting.ambient.max_val, 5000.0);  // untouched kind keeps its default
+        QCOMPARE(panel->image_setting.depth.max_val, 30000.0);
+        QCOMPARE(panel->image_setting.ambient.max_val, 5000.0);  // untouched kind keeps its default
 
         QCOMPARE(w.recent_file_list(), (QStringList{"/data/b.bin", "/data/a.pcap"}));
         QVERIFY(w.recent_menu() && w.recent_menu()->actions().size() == 2);
@@ -688,7 +708,7 @@
         w.show();
         QSignalSpy spy(&w, &MainWindow::send_main_close_all);
         // Exit sends close_all exactly once and hides the window.
-        w.findChild<QAction*>("act_exit")->trigger();
+        trigger(w, "act_exit");
         QCOMPARE(spy.count(), 1);
         QVERIFY(!w.isVisible());
     }
